The RTF export keeps only a run's text colour. Bold, italic, underlined, struck-out, subscript, superscript and background-coloured text in the document comes out as ordinary coloured text, so a copied or saved transcript loses emphasis that its reader may need. The export should carry these attributes for each run, with single, dashed, dotted, dash-dot, dash-dot-dot and wavy underlines kept distinct. Spelling-check underlines, fully transparent backgrounds and patterned, gradient or textured ones should stay out. A run with none of these attributes must produce the same RTF as it does now.

The loop over fragments reads exactly one thing from a fragment's character format, its foreground brush. It turns that brush into `index`, writes `{\cf` with the number and a space, appends the escaped text and closes the group. Weight, slant, underline, strike-out, vertical alignment and background are all available from the same `charFormat()`, but the loop never asks for them. The loss is therefore a matter of missing output, not of a wrong value somewhere.

The group around each fragment makes the addition simple. RTF character properties set inside braces end at the closing brace, so I can switch a property on after `\cf` and need no matching `\b0` or `\ulnone` afterwards. The next fragment starts from the surrounding state again. I therefore keep one group per fragment and put the extra control words between the colour number and the space, and I do not track which attributes changed from one run to the next.

The position of the space matters. It ends the last control word, and RTF readers swallow it as a delimiter. If I wrote `\b` directly before the text, a run starting with a digit would be read as a parameter of that word, and a run starting with a letter would change the word itself. So the space has to move from directly after the colour number to the end of the whole prefix. For a run without extra attributes the two positions coincide, and its group stays byte for byte the same.

For weight I compare `fontWeight()` with `QFont::Medium` and write `\b` for anything above it. That is the rule `QFont::bold()` uses, so a demi-bold run counts as bold, while normal and medium runs do not. Testing for equality with `QFont::Bold` would silently drop demi-bold and black. Italic and strike-out are plain booleans and map to `\i` and `\strike`, and the two script alignments map to `\super` and `\sub`. Other vertical alignments have no bearing on this and write nothing.

Underline needs more than a boolean, because Qt distinguishes several line styles and RTF has a control word for each of the ordinary ones. `fontUnderline()` is true only for the single style, so relying on it would lose dashed, dotted and wavy lines. A small switch on `underlineStyle()` keeps them apart. `SpellCheckUnderline` deliberately yields nothing: it marks a suspected misspelling for the person editing, and it would be noise in an exported transcript. The underline's own colour stays out of scope, so an exported underline has no separate colour of its own.

The background is the one attribute that needs a colour, and RTF colours are table indices. `colorIndex` already hands out such indices for the foreground, so I pass the same `colors` list to it instead of starting a second table. The foreground index is computed before the background is looked at, so within one fragment the text colour gets its slot first. Because the colour table has to contain the background too, this works only if the table is written after the body, which the comment at the top says it is. I extend that comment so that it covers the new content of a group.

Not every background brush is usable. An unset one has `Qt::NoBrush`, and a gradient, texture or hatch pattern has no single colour that would represent it, so I accept only `Qt::SolidPattern`. A solid brush with alpha 0 paints nothing on screen, and `rgb()` discards alpha, so without a check a transparent background would turn into an opaque block. A partly transparent one is written at full strength, which matches how the foreground is already treated through `rgb()`.

Take a bold run `Hi` without a foreground brush, with `defaultIndex` equal to 1. The present lines give `{\cf1 Hi}`, and the new ones give `{\cf1\b Hi}`. Now take a run `12` with a dashed underline and a solid yellow background, when the table holds only the default colour. Today it gives `{\cf1 12}`. With the new lines yellow becomes entry 2, and the group reads `{\cf1\uldash\highlight2 12}`, where the space keeps the text from merging with the index.

The signature of `documentToRtf` stays as it is, so the history window and the existing tests still compile. The history window does notice the difference whenever its document contains such formatting, and that is the aim. In such a document a background can also take a table slot before a later text colour, so that colour's number may shift, although it still points at the right entry. I use `\highlight` because it takes a table index directly; how closely a given reader reproduces an arbitrary colour with it still has to be checked.

Tests should pin down one fragment per attribute, each underline style, and a run that combines several attributes so that the order and the single closing space are fixed. A spell-check underline, a transparent background and a gradient background should each leave the plain `\cf` prefix. A bold run followed by a plain one should show that the second group carries no `\b`. One case should use the same colour as background and as foreground in different runs and expect the same index for both.

@@ -1,13 +1,16 @@
 /*
  * Converts a QTextDocument into an RTF byte string by walking its fragments block by block. Each
- * fragment becomes a group that selects an entry of a colour table, and that table is filled on
+ * fragment becomes a group that selects an entry of a colour table and carries the run's emphasis,
+ * sub- or superscript and background, which is also an entry of that table. The table is filled on
  * the way. The header with the font and colour tables is written only after the body, because the
  * table is complete only once every fragment has been seen.
  */
 #include "core/history/RtfWriter.h"
 
+#include <QFont>
 #include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +25,22 @@
         pos = table.size() - 1;
     }
     return int(pos) + 1;
+}
+
+// The control word that switches on an underline of `style`; empty if the style is not exported.
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break; // a spelling mark is an aid for the editor and no part of the text
+    }
+    return {};
 }
 
 void appendUnicodeEscape(QByteArray& out, char16_t unit) {
@@ -55,6 +74,27 @@
     }
 }
 
+// Writes the control words for everything but the text colour. They need no counterpart that switches
+// them off, because they end with the fragment's group.
+void appendRunStyle(QByteArray& out, QList<QColor>& colors, const QTextCharFormat& format) {
+    // The same limit as in QFont::bold(), so demi-bold counts as bold.
+    if (format.fontWeight() > QFont::Medium) out += "\\b";
+    if (format.fontItalic()) out += "\\i";
+    out += underlineWord(format.underlineStyle());
+    if (format.fontStrikeOut()) out += "\\strike";
+
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += "\\super";
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += "\\sub";
+
+    // Patterns, gradients and textures have no single colour, and rgb() would make a fully
+    // transparent background opaque.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        out += "\\highlight" + QByteArray::number(colorIndex(colors, background.color().rgb()));
+}
+
 } // namespace
 
 QByteArray documentToRtf(const QTextDocument& document, const QColor& defaultColor, const QString& fontName,
@@ -67,10 +107,14 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            const QBrush brush = fragment.charFormat().foreground();
+            const QTextCharFormat format = fragment.charFormat();
+            const QBrush brush = format.foreground();
             const int index =
                 brush.style() == Qt::NoBrush ? defaultIndex : colorIndex(colors, brush.color().rgb());
-            body += "{\\cf" + QByteArray::number(index) + ' ';
+            body += "{\\cf" + QByteArray::number(index);
+            appendRunStyle(body, colors, format);
+            // The space ends the last control word, whichever that is, and is not part of the text.
+            body += ' ';
             appendEscaped(body, fragment.text());
             body += '}';
         }
